When a scene handed over by the reading process is refused as damaged, the error is the same sentence whatever the cause, and so is the error for a gap that the reader leaves in a list of parts. Neither says where in the scene the trouble lies, so a developer has to step through the bytes to find it. Both errors should name the part being walked, such as the mesh and its bone. The damage error should also say how far into the bytes unpacking got. The present sentences should stay as the start of the longer ones, each still on one line.

`Unpacker::fail` is a static function with no parameters, and it throws one fixed sentence: "the reading process handed over a damaged scene". Being static, it has no access to `at_`, `start_` or `end_`, so it cannot even say how far unpacking has got. A vertex array that runs past the end and a material property with an impossible type therefore read exactly alike.

The packing side has a similar blind spot. `Packer::list` knows the index `i` of the null pointer it has just found, yet it throws "the reader left a gap in the scene it built" and drops that index. The message does not tell a missing mesh from a missing bone either, although the item type `T` distinguishes them.

The information exists at the moment of failure, but it is spread over the call stack: the outer list knows the mesh index, and the inner list knows the bone index. What is missing is a place where the nested walks record their position. I add a small base class, `PartTrail`, which holds a vector of kind and index, outermost part first. `Packer` and `Unpacker` both derive from it, so the functions that are shared between the two directions can record a position without asking which direction they serve.

An alternative is to catch `ForeignSceneError` at each level, prefix the part and rethrow. That needs a try block in every list and rebuilds the string once per level, which is unpleasant for a node tree thousands of levels deep. Another is to pass a context string down through every function, which builds text for each item even when nothing goes wrong. The trail stores a pointer to a literal and a number per open part, and makes text only when an error is thrown.

Positions are kept by a scope object: `enter` pushes a part and the destructor pops it. The scope is not copyable, and `enter` returns it directly, which works under C++17, the level that the `if constexpr` in this code already requires. When an exception unwinds the scopes, the message has already been built, so popping the parts loses nothing. If the push itself throws `std::bad_alloc`, the scope never comes into being and its destructor does not run.

For the nouns I use overloads of `partKind` on the item pointer type. Each `list` already knows `T`, so it can name its items itself, and the calls to `list` keep their arguments. The overload takes a pointer rather than a reference because the packer needs the noun precisely when the pointer is null. Passing a null pointer by value is harmless, since `partKind` never dereferences it.

Some parts are not items of a `list`. Material properties and morph keys have their own loops, so the loop that unpacks properties and the loop over morph keys each enter their item explicitly. The root node has no index and is entered as "root node", with its descendants following as "child node" entries. The faces of a mesh get their own entry at the start of `Unpacker::faces`, before the presence byte is read.

Vertex streams deserve more than the mesh index, because they can take up most of the bytes and one mesh can have many of them. In `transferMesh` I put the repeated `io.array` calls behind a local lambda, `stream`, which enters the stream's kind and then transfers the array with `mesh.mNumVertices` items, as before. Colour and texture coordinate sets also pass their set number. The order of the transfers does not move: vertices, normals, tangents, bitangents, colours, then for each texture set its component count followed by its array. The bytes that are written therefore stay the same.

Take bytes that are cut short inside the normals of mesh 0, where the array would start at byte 1320 and only 1400 bytes exist. With 10 vertices of 12 bytes each, the array needs 120 bytes and 80 are left. Today the error is "the reading process handed over a damaged scene". With the trail it becomes "the reading process handed over a damaged scene (mesh 0, normals, at byte 1320 of 1400)". The offset is the start of the item that does not fit, provided that `take` checks the length before it advances `at_`.

Take next a scene to be packed whose second mesh pointer is null. Today `Packer::list` says "the reader left a gap in the scene it built". It will say "the reader left a gap in the scene it built (mesh 1)". Indices count from 0, as they do in the scene's own arrays, so the number can go straight into a debugger expression. If the missing item is the second child of the root, the text ends in "(root node, child node 1)".

Deep trees need a bound on the text. `transferNode` passes `depth + 1` down for each child, so a damaged chain could put thousands of entries on the trail. `where` shows the innermost 8 parts and writes "..." before them when it leaves some out. The innermost parts are the ones nearest the damage, so they are the better end to keep. The vector itself grows by one small entry per open level, which is modest beside the recursion that is already there.

Some failures happen outside any part, for example while the number of meshes is being read. The trail is then empty, and the message holds only the byte position, as in "(at byte 300 of 300)". A failure while a nested count is read is attributed to the enclosing part, such as the mesh whose bone count is cut off. For a property with an impossible type, the offset lies just past the type value, because the check follows the read.

Turning `fail` from a static member into a const one matters only to callers that use it without an object. The shared functions call it as `io.fail()`, which compiles either way, and I still have to check that no other call relies on it being static. The exception type stays `ForeignSceneError`, and both sentences keep their beginning, so a caller that searches for the old text still finds it. A comparison of the whole text would notice the difference. I leave part names such as `mesh.mName` out, because a name from a damaged file could hold a line break, and these errors are meant to be one line.

The existing tests probably only require that a damaged scene throws, so new ones should pin the text. One should cut a packed scene inside a stream of a known mesh and expect the mesh index, the stream's kind and the total size in the message. Another should pack a scene with a null mesh at index 1 and expect "(mesh 1)". A third should unpack an intact scene and find the same content as before, which shows that `stream` still carries the arrays across.

@@ -40,9 +40,66 @@
 // Bytes needed after `offset` to reach a multiple of `alignment`.
 std::size_t padding(std::size_t offset, std::size_t alignment) { return (alignment - offset % alignment) % alignment; }
 
+// What an error calls an item of each list of parts in a scene.
+constexpr const char* partKind(const aiNode*) { return "child node"; }
+constexpr const char* partKind(const aiMesh*) { return "mesh"; }
+constexpr const char* partKind(const aiBone*) { return "bone"; }
+constexpr const char* partKind(const aiMaterial*) { return "material"; }
+constexpr const char* partKind(const aiAnimation*) { return "animation"; }
+constexpr const char* partKind(const aiNodeAnim*) { return "channel"; }
+constexpr const char* partKind(const aiMeshAnim*) { return "mesh channel"; }
+constexpr const char* partKind(const aiMeshMorphAnim*) { return "morph channel"; }
+constexpr const char* partKind(const aiTexture*) { return "texture"; }
+constexpr const char* partKind(const aiLight*) { return "light"; }
+constexpr const char* partKind(const aiCamera*) { return "camera"; }
+
+// The parts of a scene being walked, outermost first (a mesh, then one of its bones), so that an
+// error can say where in the scene it was found.
+class PartTrail {
+public:
+    struct Part {
+        const char* kind;
+        unsigned index;  // in its list, from 0; kNoIndex for a part that is in none
+    };
+    // Keeps a part on the trail for as long as the scope lives.
+    class Scope {
+    public:
+        Scope(std::vector<Part>& trail, Part part) : trail_(trail) { trail_.push_back(part); }
+        ~Scope() { trail_.pop_back(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        std::vector<Part>& trail_;
+    };
+
+    // `kind` must outlive the scope (a string literal).
+    [[nodiscard]] Scope enter(const char* kind, unsigned index = kNoIndex) { return Scope(trail_, {kind, index}); }
+
+protected:
+    // The trail as text ("mesh 2, bone 5"), empty outside every part. Of a long trail (a deep node
+    // tree) only the innermost parts are shown.
+    std::string where() const {
+        const std::size_t first = trail_.size() > kShownParts ? trail_.size() - kShownParts : 0;
+        std::string out = first > 0 ? "..." : "";
+        for (std::size_t p = first; p < trail_.size(); ++p) {
+            if (!out.empty()) out += ", ";
+            out += trail_[p].kind;
+            if (trail_[p].index != kNoIndex) out += " " + std::to_string(trail_[p].index);
+        }
+        return out;
+    }
+
+private:
+    static constexpr unsigned kNoIndex = std::numeric_limits<unsigned>::max();
+    static constexpr std::size_t kShownParts = 8;
+
+    std::vector<Part> trail_;
+};
+
 // Writes the parts of a scene to a file descriptor, through a buffer. Arrays start at a multiple of
 // their items' alignment from the start of the bytes, so that the unpacked scene can point into them.
-class Packer {
+class Packer : public PartTrail {
 public:
     static constexpr bool kReading = false;
 
@@ -78,7 +135,8 @@
         const unsigned n = items ? count : 0;
         value(n);
         for (unsigned i = 0; i < n; ++i) {
-            if (!items[i]) throw ForeignSceneError("the reader left a gap in the scene it built");
+            const auto part = enter(partKind(items[i]), i);
+            if (!items[i]) throw ForeignSceneError("the reader left a gap in the scene it built (" + where() + ")");
             each(*items[i]);
         }
     }
@@ -156,7 +214,7 @@
 // no count can make it read past the end or allocate more than the bytes could fill. Arrays are not
 // copied: the scene points into the bytes, and every pointer set so is noted in `borrowed`, to be
 // cleared before the scene is deleted.
-class Unpacker {
+class Unpacker : public PartTrail {
 public:
     static constexpr bool kReading = true;
 
@@ -207,11 +265,13 @@
         count = n;
         for (unsigned i = 0; i < n; ++i) {
             items[i] = new T();
+            const auto part = enter(partKind(items[i]), i);
             each(*items[i]);
         }
     }
     void faces(aiFace*& faces, unsigned count) {
         faces = nullptr;
+        const auto part = enter("faces");
         uint8_t present = 0, uniform = 0;
         value(present);
         if (!present) return;
@@ -251,7 +311,13 @@
         return take(size);
     }
     std::size_t remaining() const { return static_cast<std::size_t>(end_ - at_); }
-    [[noreturn]] static void fail() { throw ForeignSceneError("the reading process handed over a damaged scene"); }
+    // Refuses the bytes, naming the part being unpacked and how far into the bytes it got.
+    [[noreturn]] void fail() const {
+        std::string place = where();
+        if (!place.empty()) place += ", ";
+        place += "at byte " + std::to_string(at_ - start_) + " of " + std::to_string(end_ - start_);
+        throw ForeignSceneError("the reading process handed over a damaged scene (" + place + ")");
+    }
 
 private:
     template <class T>
@@ -300,14 +366,19 @@
     io.value(mesh.mMaterialIndex);
     io.value(mesh.mMethod);
     io.value(mesh.mNumVertices);
-    io.array(mesh.mVertices, mesh.mNumVertices);
-    io.array(mesh.mNormals, mesh.mNumVertices);
-    io.array(mesh.mTangents, mesh.mNumVertices);
-    io.array(mesh.mBitangents, mesh.mNumVertices);
-    for (auto*& colors : mesh.mColors) io.array(colors, mesh.mNumVertices);
+    // An array with one item per vertex, under its own name in errors (and its number, for a set).
+    auto stream = [&](auto*& items, const char* kind, auto... set) {
+        const auto part = io.enter(kind, set...);
+        io.array(items, mesh.mNumVertices);
+    };
+    stream(mesh.mVertices, "vertices");
+    stream(mesh.mNormals, "normals");
+    stream(mesh.mTangents, "tangents");
+    stream(mesh.mBitangents, "bitangents");
+    for (unsigned set = 0; set < AI_MAX_NUMBER_OF_COLOR_SETS; ++set) stream(mesh.mColors[set], "colour set", set);
     for (unsigned set = 0; set < AI_MAX_NUMBER_OF_TEXTURECOORDS; ++set) {
         io.value(mesh.mNumUVComponents[set]);
-        io.array(mesh.mTextureCoords[set], mesh.mNumVertices);
+        stream(mesh.mTextureCoords[set], "texture coordinate set", set);
     }
     io.value(mesh.mNumFaces);
     io.faces(mesh.mFaces, mesh.mNumFaces);
@@ -351,6 +422,7 @@
             channel.mKeys = new aiMeshMorphKey[channel.mNumKeys];
         }
         for (unsigned k = 0; k < channel.mNumKeys; ++k) {
+            const auto part = io.enter("key", k);
             aiMeshMorphKey& key = channel.mKeys[k];
             io.value(key.mTime);
             io.value(key.mNumValuesAndWeights);
@@ -392,6 +464,7 @@
     io.value(count);
     if (count > io.remaining()) io.fail();
     for (unsigned i = 0; i < count; ++i) {
+        const auto part = io.enter("property", i);
         aiString key;
         unsigned semantic = 0, index = 0, length = 0;
         std::underlying_type_t<aiPropertyTypeInfo> type = 0;
@@ -415,6 +488,7 @@
     io.value(hasRoot);
     if (hasRoot) {
         if constexpr (IO::kReading) scene.mRootNode = new aiNode();
+        const auto part = io.enter("root node");
         transferNode(io, *scene.mRootNode);
     }
     io.list(scene.mMeshes, scene.mNumMeshes, [&](aiMesh& mesh) { transferMesh(io, mesh); });
